The rules shared by the six user-centre forms are only checked along the path where a form is sent and the back key is then pressed. Leaving a filled form without sending it, by its cancel button or the back key, should be shown to store and post nothing. The confirmation dialog's button needs checking on all six forms: it leads back, except after consent is withdrawn, when it ends the app. Also cover typing into a locked form, emptying a prefilled correction, and withdrawal keeping all three stored texts. These are promises to the user about their own data.

The parameterised script that every form runs has one storyline: fill the boxes, commit, see the form lock, tap cancel to no effect, press the back key. Its last line compares whether the scene has changed with `backKeyAfterCommit`. This covers sending well, but two other ways through a form, leaving it unsent and answering its dialog, have no place in that script because it always commits and always ends with the back key.

Leaving unsent matters most to me. A user who fills in a report and then cancels expects that nothing is kept and nothing goes out. A form that wrote its settings on the way out, or sent its request from the cancel handler, would still pass the present script, since the cancel button is tapped there after the commit and is expected to do nothing.

The dialog's button is the second gap. The header comment mentions tag 3 only as the withdrawal form's exit. I know from the form base class that each form's confirmation dialog carries a button with tag 3 whose default action is the way back, and that the withdrawal form overrides it. The shared rule and its exception both belong in the table-driven tests.

I could add a second flag to `FormCase` for the dialog's button, but it would always hold the same value as the existing one. The withdrawal form is the only row with `false`, and the reason is the same for both: after withdrawing consent there is no way back into the app. So I widen the meaning of the one flag and rename it `leadsBackAfterCommit`. The rows are positional, so their values stay as they are.

I prefer separate parameterised tests over making the existing script longer. That script ends on another screen for five forms, so anything appended would need the form opened again, and a failure in the middle would hide what follows. With three tests, the name of a failing test says which rule is broken and the parameter says on which form. They share a small helper, `openReadyToSend`, that opens the form, types "x" into each box and requires commit to be enabled.

That last requirement gives the unsent test its value. If commit were still disabled, leaving without a trace would prove little, because the form could not have been sent anyway. The helper uses fatal assertions, which in GoogleTest return only from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the form did not open.

For the unsent case I write "before" to all three stored texts first. The report correction then opens with "before" in both boxes, and the typing makes each of them "beforex". After leaving, each setting must still read "before". If the form wrote its boxes on cancel, the setting would read "beforex" and the test would fail. With the present tests, the same fault would go unnoticed.

The test goes through both exits, with `SCOPED_TRACE` naming the one in use. Before the back key I close the keyboard on the box that holds it. Whether a focused box affects the back key is a question about text input and not about the forms, so I keep it out of this rule. The second round opens the form from whatever screen the first one led to, which should be fine because opening simply replaces the running scene.

To tell whether something was posted, I look for "http POST " in the events that are new since the form opened. I only ask yes or no and do not count lines, because a failed transfer may write further event lines of its own. The same question is asked in the sending script, where it must be false just before the commit and true right after it. The positive answer there shows that the search text matches real requests, so the negative answers mean something.

The dialog test commits, requires the dialog, taps tag 3 and waits 1.5 seconds, well past the 0.2 second exit delay that the withdrawal test documents. `hasEnded()` must then be the opposite of `leadsBackAfterCommit`. For `CommentSence` that means still running and on another screen; for `CheHuiYszcSence` it means ended. I check the scene name only where the app runs on, since what the director reports after its end is not a rule of the forms.

The locked form is now checked through `isEnabled()` on its boxes. I add the behaviour behind it: the last box was the one being typed into, so I type "z" without tapping and compare its text with what it held right after the commit. I deliberately do not tap the box again, because the dialog is up by then and its button may lie over that spot. The result of `type` is ignored, as either answer is acceptable when the text stays the same.

The corrections test ends as soon as one edit enables commit. An edit that empties a prefilled box is a different matter: the form has changed, yet it is no longer complete. After "!" the contact box holds "old contact!", which is 12 characters, so erasing 12 leaves an empty string. Commit must then be disabled although the content box still holds "old content", and typing "new contact" must enable it again.

The withdrawal test seeds three texts with "kept" but afterwards reads back only `user_comment`. If withdrawing cleared `user_jubao_contact`, the test would still pass, in spite of its name. I check all three. The same list of keys is already spelled out twice in that test and the unsent case needs it as well, so it becomes one array, `storedTexts`, which the deletion half uses too.

Two comments need to follow. The header says that `FormRules` runs one script and that tag 3 belongs to the withdrawal form, and neither would be true any longer. The comment on the flag has to describe both the back key and the dialog's button. The existing checks all remain, and the new standard includes cover the event search and the types it uses.

@@ -1,16 +1,25 @@
 /*
  * Drives the user-centre forms with simulated typing, taps and back keys, and checks when they can
- * be sent, what they store and what they post. FormRules runs one script over six forms, while the
- * plain tests cover prefilled boxes, text limits, the posted fields and the settings that deletion
- * or withdrawal changes. The forms share their button tags: 1 commits and 2 cancels, and the
- * withdrawal form has 3 to exit. Settings that a form shows must be written before it is opened.
+ * be sent, what they store and what they post. FormRules runs its scripts over six forms: sending,
+ * leaving unsent, and the dialog's button. The plain tests cover prefilled boxes, text limits, the
+ * posted fields and the settings that deletion or withdrawal changes. The forms share their button
+ * tags: 1 commits, 2 cancels and 3 is the dialog's button, which leads back or, on the withdrawal
+ * form, exits. Settings that a form shows must be written before it is opened.
  */
 #include "UserCentreFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "usercentre/DeletionForms.h"
 #include "usercentre/FeedbackForms.h"
 #include "usercentre/ReportForms.h"
 
 namespace {
+
+// The settings in which the forms keep the texts that were sent.
+const char* const storedTexts[] = {"user_comment", "user_jubao_content", "user_jubao_contact"};
 
 struct FormCase {
   // Also the scene name the driver has to report, so it isn't free text.
@@ -18,8 +27,9 @@
   // A factory and not a scene, because the cases are registered before any engine is running.
   engine::RefPtr<engine::Scene> (*scene)();
   int boxes;
-  // Whether the back key still leaves once the form is committed.
-  bool backKeyAfterCommit;
+  // Whether the committed form still leads back into the app, by the back key and by the dialog's
+  // button. Where it is false, the back key does nothing and the button ends the app.
+  bool leadsBackAfterCommit;
 };
 
 // GoogleTest finds this by its name and prints the case with it, instead of dumping the raw bytes
@@ -28,7 +38,25 @@
   *out << c.name;
 }
 
-class FormRules : public UserCentreFixture, public testing::WithParamInterface<FormCase> {};
+class FormRules : public UserCentreFixture, public testing::WithParamInterface<FormCase> {
+ protected:
+  // Opens the form and types a character into each box, so that only the commit is missing.
+  void openReadyToSend() {
+    const FormCase& c = GetParam();
+    open(c.scene(), c.name);
+    FormSence* f = form();
+    ASSERT_NE(f, nullptr);
+    for (engine::ui::EditBox* box : f->boxes()) typeInto(box, "x");
+    ASSERT_TRUE(f->commit()->isEnabled());
+  }
+
+  // Whether a request went out since the form was opened or since this was last asked.
+  bool hasPosted() {
+    const std::vector<std::string> events = newEvents();
+    return std::any_of(events.begin(), events.end(),
+                       [](const std::string& line) { return line.find("http POST ") != std::string::npos; });
+  }
+};
 
 TEST_P(FormRules, CommitWaitsForEveryBoxAndLocksTheFormOnceSent) {
   const FormCase& c = GetParam();
@@ -51,11 +79,19 @@
     ASSERT_TRUE(driver->type("y"));
     EXPECT_TRUE(f->commit()->isEnabled());
   }
-  tapButtonTagged(1);
+  EXPECT_FALSE(hasPosted()) << "filling a form sends nothing";
+  tapButtonTagged(1);
+  EXPECT_TRUE(hasPosted());
   EXPECT_TRUE(f->isDialogShown());
   // Commit is locked together with the boxes, so the same form can't be sent twice.
   EXPECT_FALSE(f->commit()->isEnabled());
   for (engine::ui::EditBox* box : f->boxes()) EXPECT_FALSE(box->isEnabled());
+  if (c.boxes > 0) {
+    // The last box was the one being typed into, so a further character would land there.
+    const std::string sent = f->boxes().back()->text();
+    driver->type("z");
+    EXPECT_EQ(f->boxes().back()->text(), sent) << "a locked box takes no typing";
+  }
   // Locked: the cancel button does nothing now.
   tapButtonTagged(2);
   // Long enough for a change of scene to show, so the unchanged name means that none was started.
@@ -64,7 +100,44 @@
   driver->keyBack();
   driver->advance(1.5);
   // Compares "has left" with the expected flag, so a form marked false must still be on screen.
-  EXPECT_EQ(driver->sceneName() != c.name, c.backKeyAfterCommit) << driver->sceneName();
+  EXPECT_EQ(driver->sceneName() != c.name, c.leadsBackAfterCommit) << driver->sceneName();
+}
+
+TEST_P(FormRules, LeavingAnUnsentFormStoresAndPostsNothing) {
+  const FormCase& c = GetParam();
+  // Any text that a form wrote on its way out would differ from this one.
+  for (const char* key : storedTexts) settings().setText(key, "before");
+  for (const bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "back key" : "cancel button");
+    ASSERT_NO_FATAL_FAILURE(openReadyToSend());
+    if (byBackKey) {
+      // The keyboard is put away first, so the key is meant for the form.
+      for (engine::ui::EditBox* box : form()->boxes()) {
+        if (box->hasKeyboard()) box->closeKeyboard();
+      }
+      driver->keyBack();
+    } else {
+      tapButtonTagged(2);
+    }
+    driver->advance(1.5);
+    EXPECT_NE(driver->sceneName(), c.name);
+    for (const char* key : storedTexts) EXPECT_EQ(settings().getText(key, ""), "before") << key;
+    EXPECT_FALSE(hasPosted());
+  }
+}
+
+TEST_P(FormRules, DialogButtonLeadsBackOrEndsTheApp) {
+  const FormCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openReadyToSend());
+  tapButtonTagged(1);
+  ASSERT_TRUE(form()->isDialogShown());
+  tapButtonTagged(3);
+  driver->advance(1.5);
+  EXPECT_EQ(engine->director().hasEnded(), !c.leadsBackAfterCommit);
+  // The screen is only of interest where the app runs on.
+  if (c.leadsBackAfterCommit) {
+    EXPECT_NE(driver->sceneName(), c.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormRules,
@@ -88,6 +161,12 @@
   // Both boxes are full, yet commit stays disabled: here it takes a change, and one box is enough.
   EXPECT_FALSE(f->commit()->isEnabled());
   typeInto(f->boxes()[1], "!");
+  EXPECT_TRUE(f->commit()->isEnabled());
+  // A change is not enough when it empties a box: "old contact!" is 12 characters.
+  ASSERT_TRUE(driver->erase(12));
+  EXPECT_EQ(f->boxes()[1]->text(), "");
+  EXPECT_FALSE(f->commit()->isEnabled()) << "one box is empty, though the other is full";
+  ASSERT_TRUE(driver->type("new contact"));
   EXPECT_TRUE(f->commit()->isEnabled());
 }
 
@@ -124,12 +203,12 @@
 }
 
 TEST_F(UserCentreFixture, DeletionClearsTheTextsButWithdrawalKeepsThemAndResetsTheCounter) {
-  for (const char* key : {"user_comment", "user_jubao_content", "user_jubao_contact"}) settings().setText(key, "kept");
+  for (const char* key : storedTexts) settings().setText(key, "kept");
   open(CheHuiYszcSence::createScene(), "CheHuiYszcSence");
   tapButtonTagged(1);
   // The default of -1 tells a stored 0 from a missing value.
   EXPECT_EQ(settings().getInt("appUseTime_new", -1), 0);
-  EXPECT_EQ(settings().getText("user_comment", ""), "kept");
+  for (const char* key : storedTexts) EXPECT_EQ(settings().getText(key, ""), "kept") << key;
   EXPECT_TRUE(sawEvent("host isUserAgreeYszc false"));
   // The exit button ends the app 0.2 s later, not before.
   tapButtonTagged(3);
@@ -145,8 +224,7 @@
   open(DelAccountSence::createScene(), "DelAccountSence");
   tapButtonTagged(1);
   // The default "none" shows that each text is stored as empty and not just missing.
-  for (const char* key : {"user_comment", "user_jubao_content", "user_jubao_contact"})
-    EXPECT_EQ(settings().getText(key, "none"), "") << key;
+  for (const char* key : storedTexts) EXPECT_EQ(settings().getText(key, "none"), "") << key;
   EXPECT_TRUE(sawEvent("http POST https://" + engine->config().webHost() + "/app/delAccount.php packge=" +
                        CommentSence::packge + "&userid=" + settings().getText("user_id", "")));
 }
